The page query and the buffer query both take a count of entries, yet the tests send them with a count of 1, so nothing shows that a second entry in the same packet is read and answered at its right place. Please cover packets that ask for several entries. For pages, that means one structure of each kind together, two lists in mixed order with one asked for twice and a missing list in between, and several pages inside a batched sub-command. For buffers, it means several blocks behind a missing buffer. Checks on single entries must stay as strict as they are.

The page request begins with a count, and the `Page` helper always writes 1 there, followed by one kind, index and start. The buffer test does the same with `Request(16).S32(1)`, followed by one id and one block. Both replies are then checked to begin with 1. The count field is therefore part of the format these tests speak, but its value does not vary in either place.

That leaves a real gap. A handler that answers the first entry and ignores the rest satisfies these requests. So does one that writes a wrong number of words after a missing buffer's size, as long as nothing follows it in the packet. The debugger on the other end reads a reply strictly by position, so one misplaced word garbles each answer behind it. Only a packet with more than one entry can expose that.

I want `Page` to keep its signature, because its calls describe a single structure well. Under it I put `Pages`, which takes a vector of `PageOf` entries, and `Page` becomes a call with one entry. For `Page(0, 1, 2)` the present lines send the words 1, 0, 1, 2 after the request header. The new lines send the same four words, since `PagesPayload` writes the size of the vector and then the three fields in the same order and with the same integer widths.

`PagesPayload` is separate from `Pages` because a batch needs the payload without a request header. Command 19 carries sub-commands, each introduced by its number, so wrapping a complete request inside it would put a second header where the sub-command's data belongs. With the payload on its own, the direct request and the batched one are built by the same code and cannot drift apart.

For the checks there are two sensible styles, and I use both. The first spells out each word and value, which gives a readable failure and depends on no other reply. The second compares the bytes of a combined reply with the bytes of the single replies set end to end. It suits cases whose layout is already checked one at a time, because it states exactly the property I care about, namely that an entry's answer does not depend on its neighbours.

The byte comparison needs the unread part of a reply, so `Rest` copies everything from `at` to the end. I call it after the header or the count has been read through `U32`, not after a `Skip`. `Reply::U32` stops at the end of a short reply and records a failure, whereas `Skip` just moves the position, and an iterator formed from a position past the end would be invalid. A broken reply should fail the test, not crash it.

The spelled-out test needs two lists whose values differ. `NewList` currently fills every list with 0, 1, 2 and so on, so a page taken from the wrong list could hold the expected values anyway. An optional `first` argument solves this: `NewList(4, 100)` holds 100 to 103, while `NewList(3)` still holds 0, 1, 2. The default of 0 leaves existing callers with the lists they get today.

The packet in that test asks for list 1 from 2, list 7, list 0 without a start, and list 1 from 3. The expected sizes are 4, then -1 for the missing list, then 3, then 4. The values are 102 and 103, nothing, 0 to 2, and finally 103. Asking for list 1 twice with different starts catches a handler that carries a start or an index over from one entry to another.

The missing list stands second on purpose. Its answer is the echoed kind, index and start followed by a single -1, so it takes 16 bytes and has no item count. The first answer takes 44 bytes: five words, then two values of 12 bytes each. If the handler added an item count of 0 after the -1, the next entry's kind, index and start would still read as 0, but the size behind them would be wrong, and the test would fail there.

Lists alone are not enough, because the items of other kinds have other shapes. The map entry checked just above is two values, `s:k` and `s:v`, under an item count of 1. I therefore add a list and a 2 x 2 grid to the four structures that test already has, and ask for one page of each of the six kinds in one packet. The order is neither ascending nor descending by kind, so a handler that groups its answers by kind would not pass unnoticed.

For the buffers I collect each case's request words and its answer inside the existing loop, right after the count is checked. The loop's own expectations continue from the same position, because `Rest` takes a const reference and does not move `at`. The combined packet then asks for buffer 42 first and the four cases after it, which makes five entries. The case with block `0xFFFFFFFFu` is among them, with its expected offset of 2048 and count of 952.

Putting the missing buffer at the front makes the four blocks depend on its answer having the right length. I do not want to state what follows its size of -1, since the present check stops at that word. The byte comparison avoids the question: whatever the single reply holds must appear unchanged in the combined one. The `Skip(8)` in that check becomes two expectations, 1 for the count and 42 for the id, so the same eight bytes are now verified as well as passed.

The batch gets its own test instead of more lines under the unknown-command one, whose name promises something else. Its first sub-command asks for a page of list 0 and a page of a missing list 5, and its second asks for list 0 again. The second command number is found only if both entries of the first payload are consumed. The expected bytes are built from the direct replies, which keep their counts here, since a batched answer also starts with one.

I expect all of this to pass with the runner as it stands, since both formats already carry a count and a handler most likely loops over it. The point that still has to be confirmed by running the tests is that a missing entry is followed by the next one and does not end the reply. The new structures go into the same tables as the existing ones, and the fixture destroys them from there, so no test needs clean-up of its own.

@@ -90,14 +90,14 @@
         Run_SetFrameLimiting(true);
         BytecodeGame::TearDown();
     }
-    // Makes a list whose values equal their positions, so NewList(3) holds 0, 1, 2 and a page's
-    // first value tells where the page began. The list goes into the table, and TearDown destroys
-    // it from there, so callers must not delete the returned pointer. The index is not returned:
-    // callers count on the order of their calls.
-    static CDS_List* NewList(int items) {
+    // Makes a list that counts up from first, so NewList(3) holds 0, 1, 2 and a page's first value
+    // tells where the page began; lists with different firsts can be told apart in one reply. The
+    // list goes into the table, and TearDown destroys it from there, so callers must not delete the
+    // returned pointer. The index is not returned: callers count on the order of their calls.
+    static CDS_List* NewList(int items, int first = 0) {
         auto* list = new CDS_List;
         for (int i = 0; i < items; ++i) {
-            RValue v = Number(i);
+            RValue v = Number(first + i);
             list->Add(&v);
         }
         Ds_AddContainer(DS_KIND_LIST, list);
@@ -105,13 +105,32 @@
     }
 };
 
+// One structure's part of a page request.
+struct PageOf {
+    uint32_t kind;
+    int32_t index, start;
+};
+
+// What follows the command in a page request: the number of structures, then each one's words.
+Packet PagesPayload(const std::vector<PageOf>& pages) {
+    Packet payload;
+    payload.U32(uint32_t(pages.size()));
+    for (const PageOf& page : pages) payload.U32(page.kind).S32(page.index).S32(page.start);
+    return payload;
+}
+
+// A page request for several structures in one packet.
+Reply Pages(const std::vector<PageOf>& pages) { return Ask(13, Request(13).Raw(PagesPayload(pages).bytes)); }
+
 // A page request for one structure: {kind, index, start}.
 Reply Page(uint32_t kind, int32_t index, int32_t start) {
-    // The leading 1 is the number of page requests in the packet. The reply starts with that
-    // count, then echoes kind and index and gives the start with negative values raised to 0:
-    // sixteen bytes, which several callers skip.
-    return Ask(13, Request(13).U32(1).U32(kind).S32(index).S32(start));
-}
+    // The reply starts with the number of page requests, here 1, then echoes kind and index and
+    // gives the start with negative values raised to 0: sixteen bytes, which several callers skip.
+    return Pages({{kind, index, start}});
+}
+
+// The bytes of a reply that are not read yet, to compare a packet's answers with those of others.
+std::vector<uint8_t> Rest(const Reply& r) { return std::vector<uint8_t>(r.bytes.begin() + r.at, r.bytes.end()); }
 
 // Fills the sample ring one past its capacity: values 0 to 127 come back in order and the 129th,
 // 128, is missing. The second request then shows that answering the first one emptied both the
@@ -353,6 +372,52 @@
     EXPECT_EQ(m.Value(), "s:k");
     EXPECT_EQ(m.Value(), "s:v");
     EXPECT_TRUE(m.AtEnd());
+
+    // One packet for all six kinds. Their items differ in size, and each answer must still be the
+    // one the structure gets in a packet of its own.
+    NewList(2);
+    Ds_AddContainer(DS_KIND_GRID, new CDS_Grid(2, 2));
+    const std::vector<PageOf> kinds = {{2, 0, -1}, {3, 0, 1}, {4, 0, 2}, {1, 0, -1}, {5, 0, 1}, {0, 0, -1}};
+    Packet answered;
+    for (const PageOf& page : kinds) {
+        Reply alone = Page(page.kind, page.index, page.start);
+        EXPECT_EQ(alone.U32(), 1u);
+        answered.Raw(Rest(alone));
+    }
+    Reply together = Pages(kinds);
+    EXPECT_EQ(together.U32(), 6u);
+    EXPECT_EQ(Rest(together), answered.bytes);
+}
+
+// One list is asked for twice and a missing one stands between the others, so an answer of the
+// wrong length, or a start kept from another entry, shows in the answers that follow.
+TEST_F(DebugQueries, PagesInOnePacketAreAnsweredInTheOrderAsked) {
+    Load("push.i 0\npopz.i");
+    NewList(3);       // list 0: 0 to 2
+    NewList(4, 100);  // list 1: 100 to 103
+    struct Answer {
+        uint32_t index, start, size;
+        std::vector<std::string> values;
+    };
+    const uint32_t missing = 0xFFFFFFFFu;
+    const Answer answers[] = {
+        {1, 2, 4, {"n:102", "n:103"}},
+        {7, 0, missing, {}},
+        {0, 0, 3, {"n:0", "n:1", "n:2"}},
+        {1, 3, 4, {"n:103"}},
+    };
+    Reply r = Pages({{0, 1, 2}, {0, 7, 0}, {0, 0, -1}, {0, 1, 3}});
+    ASSERT_EQ(r.U32(), 4u);
+    for (const Answer& a : answers) {
+        EXPECT_EQ(r.U32(), 0u) << "the kind";
+        EXPECT_EQ(r.U32(), a.index);
+        EXPECT_EQ(r.U32(), a.start);
+        EXPECT_EQ(r.U32(), a.size);
+        if (a.size == missing) continue;  // no item count follows
+        EXPECT_EQ(r.U32(), uint32_t(a.values.size()));
+        for (const std::string& v : a.values) EXPECT_EQ(r.Value(), v);
+    }
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // A set request is kind, index, position, row, a type word and the value; the requests here send 1
@@ -423,10 +488,14 @@
         {"a block past the end", full, 0xFFFFFFFFu, 2048, 952},
         {"block 0 of an empty buffer", empty, 0, 0, 0},
     };
+    // The cases' requests and answers without their counts, for the one packet at the end.
+    Packet asked, answered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reply r = Ask(16, Request(16).S32(1).S32(c.id).U32(c.block));
         ASSERT_EQ(r.U32(), 1u);
+        asked.S32(c.id).U32(c.block);
+        answered.Raw(Rest(r));
         EXPECT_EQ(r.U32(), uint32_t(c.id));
         IBuffer* buffer = Buffer_Lookup(c.id);
         EXPECT_EQ(r.U32(), uint32_t(buffer->m_Size));
@@ -448,8 +517,16 @@
     }
     // A missing buffer is marked by a size of -1, after the request count and the echoed id.
     Reply missing = Ask(16, Request(16).S32(1).S32(42).U32(0));
-    missing.Skip(8);
+    EXPECT_EQ(missing.U32(), 1u);
+    const std::vector<uint8_t> missingAnswer = Rest(missing);
+    EXPECT_EQ(missing.U32(), 42u);
     EXPECT_EQ(missing.U32(), 0xFFFFFFFFu);
+
+    // The missing buffer and the four cases in one packet. The missing one goes first, so that the
+    // blocks behind it are found only when its answer has the right length.
+    Reply together = Ask(16, Request(16).S32(5).S32(42).U32(0).Raw(asked.bytes));
+    ASSERT_EQ(together.U32(), 5u);
+    EXPECT_EQ(Rest(together), Packet().Raw(missingAnswer).Raw(answered.bytes).bytes);
 }
 
 // Game code sets global.g = 21.
@@ -905,6 +982,23 @@
     EXPECT_TRUE(console.Contains("Debug_ReadCommand: unknown command 98\n"));
 }
 
+// The second sub-command is found only when both pages of the first one have been read.
+TEST_F(DebugQueries, ABatchedPageRequestMayNameSeveralStructures) {
+    Load("push.i 0\npopz.i");
+    NewList(2);
+    const std::vector<PageOf> first = {{0, 0, 1}, {0, 5, 0}};  // list 5 is missing
+    const std::vector<PageOf> second = {{0, 0, -1}};
+    Packet request = Request(19).U32(2);
+    request.U32(13).Raw(PagesPayload(first).bytes);
+    request.U32(13).Raw(PagesPayload(second).bytes);
+    // Each answer is the one the same request gets outside a batch, after its command's number.
+    Packet expected;
+    expected.U32(2);
+    expected.U32(13).Raw(Rest(Pages(first)));
+    expected.U32(13).Raw(Rest(Pages(second)));
+    EXPECT_EQ(Rest(Ask(19, request)), expected.bytes);
+}
+
 }  // namespace
 
 }  // namespace VH_UNITY_ID
